The image tests ask for thumbnails at the default size limit only, though callers may name a limit of their own. A decoder that ignored the requested size, or a cache that handed back a thumbnail made for another size, would pass today. Please cover requested sizes for wide and tall images and for PNG, JPEG and GIF, including limits at or above the image's own size. Check too that scaling keeps the whole picture, and that the cache keeps sizes of one image apart, within its byte budget and when several threads ask at once.

The image tests check thumbnails at one size limit, the default of 760 pixels that both `decode_thumbnail` and `ImageCache::thumbnail` declare for `max_pixel_size`. The JPEG case calls `decode_thumbnail(encoded("jpg", 40, 30))` and the concurrent test calls `cache.thumbnail` with a path and bytes, and neither passes a limit. The parameter is therefore part of the interface without a check on what it does here.

That matters because two plausible mistakes would go unnoticed. The decoder could ignore its second argument and always scale to 760, and the existing expectations of 760 and 380 would still hold. The cache could leave the limit out of its key and answer a request for a small thumbnail with whatever it decoded first for that path.

The header states the contract plainly enough to test against. The longer side is at most the given size, the point size equals the pixel size, and the cache decodes at most once per path, content and size. I expect only what follows from those statements and from the checks already in place, because the decoder's own code still has to be taken on trust here.

The first obstacle is the test image. `encoded` fills every pixel with 200, 10, 10, 255, so a thumbnail cut from one corner looks exactly like one scaled from the whole picture. I give `encoded` an optional `halves` argument that paints the right half 10, 10, 200. It defaults to false, so calls that pass three arguments still produce the same uniform red image.

For a 1,000 x 500 image with `halves` set, the pixel at column 500 of the first row starts at byte 2,000. The index divided by 4, modulo the width, is 500, which is not below 1,000 / 2, so that pixel becomes blue. Column 499 stays red. With the present lines both columns are 200, 10, 10, and no check could tell them apart.

Several cases need the same four facts about a result: pixel width, pixel height, point size and buffer length. I put them in `expect_dimensions`, and a colour comparison in `expect_colour`. The callers assert that an image exists before dereferencing it, because a fatal assertion inside a helper only leaves the helper and not the test.

The colour comparison allows a difference of 2 per channel. Resampling may involve rounding or a conversion between colour spaces, and a thumbnail that is off by one is not wrong. The two colours differ by 190 in red and in blue, so the tolerance cannot hide a swapped or missing half. `expect_colour` also asserts that the pixel lies inside the buffer before reading it.

The main new case asks for the 1,000 x 500 image at a limit of 250. The result should be 250 x 125 with 125,000 bytes. A decoder that ignored the limit would give 760 x 380 and fail at once. The four corners must be red on the left and blue on the right, which rules out a crop of the top-left part, since that would be red throughout.

I also sample at x = 115 and x = 134 in the middle row. Each thumbnail pixel covers four source columns, so these correspond to source columns near 460 and 536, on either side of the boundary at 500. Sampling right at the boundary would test the filter's blending, which nobody promises. About ten pixels away, each half should have its own colour again.

Limits at or above the source size need their own check. With 1,000 and with 2,000, the 1,000 x 500 image should come back at its own dimensions. The first value is the exact boundary, and both are above 760, so they also show that the default is not a hidden ceiling. An implementation that enlarged to the limit would give 2,000 x 1,000 for the second and fail.

Orientation and format complete the decoder cases. The existing large image is 760 x 380 after scaling, so width is the longer side there, and code that compared only widths could pass. A 500 x 1,000 image should become 380 x 760 by default and 125 x 250 at a limit of 250. The 40 x 30 JPEG at 20 should become 20 x 15, and the 1 x 1 GIF at a limit of 1 should stay as it is. I choose ratios that divide evenly, so no expectation depends on how fractions are rounded.

For the cache I considered extending the existing test that decodes an 8 x 8 and a 9 x 9 image with a budget of 500 bytes. Its expected decode counts build on one another, so inserting requests would disturb them, and a separate test is easier to read. There, one 16 x 16 image is requested at 8 and at 4. The thumbnails take 256 and 64 bytes, together 320, so both fit within 500, and asking again must return the same two pointers with a decode count of 2. If the size were missing from the key, the second request would return the 8 x 8 image and `expect_dimensions` would fail.

The same test then asks for the image at the default limit, which gives 16 x 16 and 1,024 bytes. That exceeds the budget alone, and the header says that the newest entry stays, so a repeated request must be a hit at a count of 3. The smaller entries must have gone, so asking for 8 again raises the count to 4. The new pointer must differ from the old one, which is a sound comparison because the test still holds the old image.

Last, in the concurrent test each thread now asks for its own limit, `t + 1`, and checks the width it receives. The 4 x 4 source gives widths 1, 2 and 3 for the three threads, so scaling also runs concurrently. The paths remain distinct per thread and iteration, so the expected total of 150 decodes is unchanged. I handle a null result in the expectation itself, so that a failed decode is reported as width 0 instead of crashing a worker thread. I do not have several threads race for one identical key, because whether the cache decodes outside its lock is something I would have to check first.

@@ -20,12 +20,14 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-std::string encoded(const char* format, int w, int h) {
+// A red image; with `halves` its right half is blue.
+std::string encoded(const char* format, int w, int h, bool halves = false) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = 200;
+    const bool blue = halves && i / 4 % static_cast<size_t>(w) >= static_cast<size_t>(w) / 2;
+    px[i] = blue ? 10 : 200;
     px[i + 1] = 10;
-    px[i + 2] = 10;
+    px[i + 2] = blue ? 200 : 10;
     px[i + 3] = 255;
   }
   std::string out;
@@ -33,6 +35,24 @@
   if (std::string(format) == "jpg") stbi_write_jpg_to_func(append_bytes, &out, w, h, 4, px.data(), 90);
   if (std::string(format) == "bmp") stbi_write_bmp_to_func(append_bytes, &out, w, h, 4, px.data());
   return out;
+}
+
+// The pixel size, the point size and the buffer all say w x h.
+void expect_dimensions(const ImageRep& image, int w, int h) {
+  EXPECT_EQ(image.pixel_width, w);
+  EXPECT_EQ(image.pixel_height, h);
+  EXPECT_EQ(image.size, (Size{static_cast<double>(w), static_cast<double>(h)}));
+  EXPECT_EQ(image.rgba.size(), static_cast<size_t>(w) * h * 4);
+}
+
+// The pixel at (x, y), give or take the rounding of a resampled image.
+void expect_colour(const ImageRep& image, int x, int y, Rgba want) {
+  const size_t at = (static_cast<size_t>(y) * image.pixel_width + x) * 4;
+  ASSERT_LE(at + 4, image.rgba.size());
+  EXPECT_NEAR(image.rgba[at], want.r, 2) << "red at " << x << ", " << y;
+  EXPECT_NEAR(image.rgba[at + 1], want.g, 2) << "green at " << x << ", " << y;
+  EXPECT_NEAR(image.rgba[at + 2], want.b, 2) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(image.rgba[at + 3], want.a, 2) << "alpha at " << x << ", " << y;
 }
 
 // A 1 x 1 GIF.
@@ -78,6 +98,10 @@
   EXPECT_EQ(big->size, (Size{760, 380}));
   EXPECT_EQ(big->rgba.size(), 760u * 380 * 4);
   EXPECT_EQ(big->rgba[0], 200);
+  // In a tall image the height is the longer side.
+  auto tall = decode_thumbnail(encoded("png", 500, 1000));
+  ASSERT_TRUE(tall);
+  expect_dimensions(*tall, 380, 760);
   auto jpg = decode_thumbnail(encoded("jpg", 40, 30));
   ASSERT_TRUE(jpg);
   EXPECT_EQ(jpg->pixel_width, 40);
@@ -87,6 +111,37 @@
   EXPECT_FALSE(decode_thumbnail(encoded("bmp", 4, 4)));
   EXPECT_FALSE(decode_thumbnail("not an image"));
   EXPECT_FALSE(decode_thumbnail(encoded("png", 10, 10).substr(0, 30)));  // truncated
+}
+
+TEST(Images, TheLongerSideIsAtMostTheSizeAskedFor) {
+  const Rgba red{200, 10, 10, 255};
+  const Rgba blue{10, 10, 200, 255};
+  const std::string wide = encoded("png", 1000, 500, true);
+  auto quarter = decode_thumbnail(wide, 250);
+  ASSERT_TRUE(quarter);
+  expect_dimensions(*quarter, 250, 125);
+  // The whole picture is scaled, not a part cut out: the halves still meet in the middle.
+  for (int y : {0, 124}) {
+    expect_colour(*quarter, 0, y, red);
+    expect_colour(*quarter, 249, y, blue);
+  }
+  expect_colour(*quarter, 115, 62, red);
+  expect_colour(*quarter, 134, 62, blue);
+  // A limit at or above the image's own size leaves it as it is, also beyond the default limit.
+  for (int limit : {1000, 2000}) {
+    auto whole = decode_thumbnail(wide, limit);
+    ASSERT_TRUE(whole);
+    expect_dimensions(*whole, 1000, 500);
+  }
+  auto tall = decode_thumbnail(encoded("png", 500, 1000), 250);
+  ASSERT_TRUE(tall);
+  expect_dimensions(*tall, 125, 250);
+  auto jpg = decode_thumbnail(encoded("jpg", 40, 30), 20);
+  ASSERT_TRUE(jpg);
+  expect_dimensions(*jpg, 20, 15);
+  auto gif = decode_thumbnail(GIF, 1);
+  ASSERT_TRUE(gif);
+  expect_dimensions(*gif, 1, 1);
 }
 
 TEST(Images, CacheDecodesEachPathAndContentOnce) {
@@ -103,6 +158,28 @@
   EXPECT_EQ(cache.decodes(), 3u);
   // Over the budget, the least recently used entry went.
   cache.thumbnail("assets/a.png", a);
+  EXPECT_EQ(cache.decodes(), 4u);
+}
+
+TEST(Images, CacheKeepsTheSizesOfAnImageApart) {
+  ImageCache cache(500);  // bytes: room for the 8 x 8 and 4 x 4 thumbnails, not for 16 x 16
+  const std::string png = encoded("png", 16, 16);
+  auto eight = cache.thumbnail("assets/a.png", png, 8);
+  auto four = cache.thumbnail("assets/a.png", png, 4);
+  ASSERT_TRUE(eight);
+  ASSERT_TRUE(four);
+  expect_dimensions(*eight, 8, 8);
+  expect_dimensions(*four, 4, 4);
+  EXPECT_EQ(cache.thumbnail("assets/a.png", png, 8), eight);
+  EXPECT_EQ(cache.thumbnail("assets/a.png", png, 4), four);
+  EXPECT_EQ(cache.decodes(), 2u);
+  // The full image alone is over the budget: as the newest it stays, and the others go.
+  auto full = cache.thumbnail("assets/a.png", png);
+  ASSERT_TRUE(full);
+  expect_dimensions(*full, 16, 16);
+  EXPECT_EQ(cache.thumbnail("assets/a.png", png), full);
+  EXPECT_EQ(cache.decodes(), 3u);
+  EXPECT_NE(cache.thumbnail("assets/a.png", png, 8), eight);
   EXPECT_EQ(cache.decodes(), 4u);
 }
 
@@ -170,7 +247,11 @@
   std::atomic<bool> stop{false};
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) (void)cache.thumbnail("img-" + std::to_string(t * 100 + i) + ".png", png);
+      // Each thread asks for a size of its own and must get that one.
+      for (int i = 0; i < 50; ++i) {
+        auto thumb = cache.thumbnail("img-" + std::to_string(t * 100 + i) + ".png", png, t + 1);
+        EXPECT_EQ(thumb ? thumb->pixel_width : 0, t + 1);
+      }
     });
   }
   size_t seen = 0;
